The tests of the daemon on the mainline kernel say they cover the VIF bound warning on a re-read file, but the re-read file there only brings a bound down to 16. Please pin down what happens when a re-read file itself puts VRFs above the kernel's bound, and when the same file is then read again unchanged. Also check that a refused file neither warns nor affects later warnings, and that a daemon on the platform's own kernel stays silent about the mainline limits. Otherwise an operator could lose the warning after a reload without a test failing.

The comment at the top of the tests promises the warning for a VRF "from the file, at run time and on a re-read file". The third part is only half true. The one test that calls `reload()` writes a file with `config red max 16`, which is below the mainline bound of 32, and the warning it then expects comes from the run-time request `config red max 100`. The re-read file is used to re-arm the warning, never to cause one.

That leaves the operator's most likely path unchecked: edit the file, send SIGHUP, and read the log. If `reload()` forgot VRFs that came down but did not warn about those that went up, the present sequence would still pass. With 33 stated at run time, a re-read 16 and then 100 at run time, both warnings come from `execute`, so the missing warning on the reload itself would go unnoticed.

I expect the program to behave correctly already. `Daemon.h` describes `checkVifBounds` as warning once for each VRF above what the kernel holds, and again if the bound comes down and goes up again. The existing sequence also shows that a reload takes part in that bookkeeping: the set of warned VRFs has to lose `red` on the re-read 16 for the later 100 to warn. So this is work on the tests alone, and every new expectation has to follow from that stated contract.

For the accepted file I want one reload that mixes three situations. The daemon starts with `red` at 32 and `blue` at 64. The new file puts `red` at 33, `blue` at 100 and adds `green` at 48. `red` crosses the bound by the smallest possible step, and `green` arrives above it, so each gets its warning exactly once. `blue` was above the bound from the start and only moves further up, so the reload must not mention it. Checking all three in one log also shows that the bookkeeping is per VRF and not one flag for the daemon.

The same file read a second time is the natural follow-up. Nothing differs, so `reload()` still returns true, and none of the three names may appear after "VRF " in the captured text. An operator who sends SIGHUP repeatedly should not get the same warnings each time. This case would catch an implementation that clears its memory on each reload and then warns afresh.

A refused file needs its own test, because a file is refused as a whole and changes nothing. I need a line that is certain to be refused, and a `netns` statement is the right one: `ConfigFile.h` says that namespaces come from the system on a real kernel and that such a statement is refused there. A nonsense word would also do, but `netns a` is valid syntax elsewhere in these tests, so the refusal rests on a documented rule. I put it last, after a `config red` line that would cross the bound if it were applied.

The refusal can go wrong in two directions, and I want both. First, `red` is at 32 and the refused file says 64: there is no warning for 64, and the run-time request `config red max 64` afterwards warns once, so the refused file has not used the warning up. Second, with `red` now at 64, a refused file says 16 and a request for 100 follows. The bound never came down, so this request must log nothing about `red`. Had the refused 16 been taken into account, the request for 100 would wrongly warn again.

The test about other kernels starts only the simulated one, although `Host::Options::Kernel` also has `platform`. That one matters more, since it counts as a real kernel just as `mainline` does, and a condition written as "not simulated" instead of "mainline" would pass today. I cannot simply loop over both kinds in that test, because its file states `netns a`, which a real kernel refuses. A separate test with the absent namespace fits. It checks that neither the unresolved-limits note nor the warning for 64 appears at start-up, and that raising `blue` to 100 at run time does not warn either. I compare with the exact texts from `LinuxKernel`, so other start-up output does not matter.

These cases repeat the pair of `vrf` and `config` lines and the capture of standard error around a single call. I prefer small fixture helpers for that: one builds the two lines for a name and a bound, and two others return the log of a reload or of a request while checking its result. The existing single-VRF files for 32 and 16 can use the first helper and produce the same text as before. The longer capture in that test spans several requests and a reload, so it stays as it is.

None of this should touch the machine. The VRFs on real kernels still live in the namespace that does not exist, and no test runs the daemon's loop, so the agent makes no kernel call. The one thing still to confirm is that the platform backend can be started in process as quietly as the mainline one; that is probably so, since both derive their devices from the system in the same way. The opening comment should also mention the refused file and the other kernels, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // The daemon on the mainline kernel's backend, in process and without running its loop (so
 // the agent makes no kernel call): what it says once at start-up, and its warning for a VRF
 // whose VIF bound the kernel cannot hold, from the file, at run time and on a re-read file.
+// A refused file changes no warning, and a daemon on another kernel gives none.
 // The VRFs live in a namespace that does not exist, so nothing on the machine is touched.
 
 #include <gmock/gmock.h>
@@ -36,6 +37,22 @@
     options.controlPath = dir_.file("control.sock");
     return std::make_unique<Daemon>(options);
   }
+  // The statements of one VRF in the absent namespace with the VIF bound `max`.
+  std::string vrfConfig(std::string const& vrf, std::uint32_t max) const {
+    return "vrf " + vrf + " netns " + ns_ + "\nconfig " + vrf + " max " + std::to_string(max) + "\n";
+  }
+  // What re-reading the file logs; `accepted`: whether the daemon is to take the file.
+  static std::string reloadLog(Daemon& daemon, bool accepted) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(daemon.reload(), accepted);
+    return testing::internal::GetCapturedStderr();
+  }
+  // What a control request that succeeds logs.
+  static std::string executeLog(Daemon& daemon, std::string const& line) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(daemon.execute(line), "ok\n");
+    return testing::internal::GetCapturedStderr();
+  }
   static std::string warning(std::string const& vrf, std::uint32_t max) {
     return *Kernel::LinuxKernel::vifBoundWarning(vrf, max);
   }
@@ -58,7 +75,7 @@
 }
 
 TEST_F(DaemonLinuxKernelTest, AVrfIsWarnedAboutOnceWhileItsBoundStaysAbove) {
-  writeConfig("vrf red netns " + ns_ + "\nconfig red max 32\n");
+  writeConfig(vrfConfig("red", 32));
   auto daemon = start(Host::Options::Kernel::mainline);
   testing::internal::CaptureStderr();
   EXPECT_EQ(daemon->execute("config red max 40"), "ok\n");
@@ -73,13 +90,47 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(daemon->execute("config red max 32"), "ok\n");
   EXPECT_EQ(daemon->execute("config red max 33"), "ok\n");
-  writeConfig("vrf red netns " + ns_ + "\nconfig red max 16\n");
+  writeConfig(vrfConfig("red", 16));
   EXPECT_TRUE(daemon->reload());
   EXPECT_EQ(daemon->execute("config red max 100"), "ok\n");
   log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(log, "VRF red"), 2u) << log;
   EXPECT_THAT(log, HasSubstr(warning("red", 33)));
   EXPECT_THAT(log, HasSubstr(warning("red", 100)));
+}
+
+TEST_F(DaemonLinuxKernelTest, ARereadFileWarnsOncePerVrfItBringsAboveTheBound) {
+  writeConfig(vrfConfig("red", 32) + vrfConfig("blue", 64));
+  auto daemon = start(Host::Options::Kernel::mainline);
+
+  // red rises above the bound and green comes in above it; blue was above it at start-up.
+  writeConfig(vrfConfig("red", 33) + vrfConfig("blue", 100) + vrfConfig("green", 48));
+  std::string log = reloadLog(*daemon, true);
+  EXPECT_EQ(count(log, warning("red", 33)), 1u) << log;
+  EXPECT_EQ(count(log, warning("green", 48)), 1u) << log;
+  EXPECT_EQ(count(log, "VRF blue"), 0u) << log;
+
+  // Read again unchanged, the file has nothing new to warn about.
+  log = reloadLog(*daemon, true);
+  for (char const* vrf : {"red", "blue", "green"}) EXPECT_EQ(count(log, std::string("VRF ") + vrf), 0u) << log;
+}
+
+TEST_F(DaemonLinuxKernelTest, ARefusedFileNeitherWarnsNorChangesWhatIsWarnedAbout) {
+  writeConfig(vrfConfig("red", 32));
+  auto daemon = start(Host::Options::Kernel::mainline);
+
+  // A real kernel's namespaces come from the system: the netns line has the whole file refused.
+  writeConfig(vrfConfig("red", 64) + "netns a\n");
+  std::string log = reloadLog(*daemon, false);
+  EXPECT_EQ(count(log, warning("red", 64)), 0u) << log;
+  log = executeLog(*daemon, "config red max 64");
+  EXPECT_EQ(count(log, warning("red", 64)), 1u) << log;
+
+  // The bound does not come down with a refused file, so going further up is no new warning.
+  writeConfig(vrfConfig("red", 16) + "netns a\n");
+  reloadLog(*daemon, false);
+  log = executeLog(*daemon, "config red max 100");
+  EXPECT_EQ(count(log, "VRF red"), 0u) << log;
 }
 
 TEST_F(DaemonLinuxKernelTest, OtherKernelsSayNothingOfTheMainlineBound) {
@@ -90,4 +141,15 @@
   EXPECT_EQ(count(log, "linux kernel"), 0u) << log;
 }
 
+TEST_F(DaemonLinuxKernelTest, ThePlatformKernelSaysNothingOfTheMainlineLimits) {
+  writeConfig(vrfConfig("blue", 64));
+  testing::internal::CaptureStderr();
+  auto daemon = start(Host::Options::Kernel::platform);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(log, Kernel::LinuxKernel::unresolvedLimitsNote()), 0u) << log;
+  EXPECT_EQ(count(log, warning("blue", 64)), 0u) << log;
+  log = executeLog(*daemon, "config blue max 100");
+  EXPECT_EQ(count(log, warning("blue", 100)), 0u) << log;
+}
+
 }  // namespace
